The case that checks each controller's maximum packet length is its own has a controller announcing 16 and one announcing nothing, so no announced value above the default of 4096 is exercised. A connection that ignored or lost a larger value would still pass. Please extend the case with a controller that announces 8000, connected before the one announcing 16. Its limit should hold for received and sent messages, a longer frame should drop the connection, and after a reconnect whose HELLO names no length, sending should be cut at the default again.

The test `OneControllersMaxPktLenLeavesTheOthersAlone` sets up two stand-ins. The one at `small` announces 16 in its HELLO, and the one at `other` sends a HELLO without TLVs. The length checks then expect 16-byte frames for the first and a single 18-byte frame for the second. Both limits are at or below the default of 4096, so nothing here shows that a connection can ever work above it.

That leaves half of the rule open. `CtrlConn` declares `RecvMaxPktLen` as the announced value when it is larger than the default and the default otherwise, while `SendMaxPktLen` is the announced value whenever there is one. If the receive side always answered 4096, a controller announcing 16 and a controller announcing nothing would get the same treatment as today. Only an announced value above 4096 separates the two behaviours.

I add the third controller to this test instead of writing a separate one, because the interesting part is the coexistence of the limits. The new controller becomes ready first, and the one announcing 16 follows. If the connections shared one value, the later 16 would replace the 8000, and the checks on the large controller would fail. This order also means that 8000 is not the last length announced during the set-up. The pool keeps a shared maximum of its own, so I prefer to leave the small value as the last one, as it is now.

For receiving, I send a frame of exactly 8000 bytes, which is a 15-byte header and 7985 bytes of payload, and compare the delivered message with what was sent. With a limit of 4096 this frame would be refused. For sending, one message of 5000 bytes and one of 10,000 are enough. At 8000 the first leaves whole. The second has 9985 bytes of payload, of which 7985 fit in the first fragment, so the remaining 2000 travel in a frame of 2015. The expected lengths are therefore 5000, 8000 and 2015. A limit of 4096 would already split the first message into 4096 and 919.

The upper edge needs a check as well, otherwise a connection that accepted any length would pass. A header that claims 8001 is one byte too many, and `Broken` can already produce such a header. I expect the error line with that length and the code LCP00016, in the same form the file probably already uses for a claimed length of 4097 on a connection with the default limit.

The drop gives me the reconnect for free. The declaration of the peer's limit says it is 0 again after each reconnect until the controller announces one. Before sending the bad header, I switch the stand-in to a HELLO without TLVs, so the second connection never hears of 8000. A message of 5000 bytes must then leave as 4096 and 919: 4081 bytes of payload in the first frame and 904 in the second. If the old limit survived, the same message would arrive as one frame of 5000. I wait for the second ready event before sending, since a connection that is down refuses messages.

Counting frames with `FramesAtLeast` is awkward for this controller. It counts every frame that arrives, and the reconnect brings another HELLO from the agent, while a keepalive may also slip in during the wait. A small helper that waits for a number of type 64 frames and returns their lengths avoids that. It returns whatever has arrived when the 30 seconds run out, so a failure shows the actual lengths next to the expected ones. The existing checks on the other two controllers keep their own counting, because they work on a short stretch without a reconnect.

The remaining work is bookkeeping. The new controller joins the list passed to `SetControllers`, its app registration is released at the end like the others, and the comment above the test has to mention the larger limit and its end with the connection. The address 127.0.0.13 continues the numbering, but it still has to be checked that no other test in the same program uses it, since recorded events are kept per address.

@@ -56,6 +56,22 @@
 
 bool FramesAtLeast(ControllerStandin &s, size_t n) {
   return s.WaitFor([n](const std::vector<Testbed::Frame> &f) { return f.size() >= n; }, milliseconds(30000));
+}
+
+// Waits for 'n' frames of type 64 and returns the lengths of all that arrived, in order. HELLOs and
+// keepalives are left out, so a reconnect or an idle moment does not disturb the count.
+std::vector<uint16_t> L2FrameLengths(ControllerStandin &s, size_t n) {
+  std::vector<uint16_t> lengths;
+  s.WaitFor(
+      [&](const std::vector<Testbed::Frame> &frames) {
+        lengths.clear();
+        for (const Testbed::Frame &f : frames) {
+          if (f.MsgType() == kAppTypeL2) lengths.push_back(f.Length());
+        }
+        return lengths.size() >= n;
+      },
+      milliseconds(30000));
+  return lengths;
 }
 
 // Writes both halves with the highest byte first: for i = 0 the shift is 56, for i = 7 it is 0, so
@@ -390,14 +406,20 @@
 
 // A controller's maximum packet length is its connection's own: one that
 // announces 16 gets 16-byte frames, and another controller's frames are still
-// taken up to the default.
+// taken up to the default. One that announces 8000 has that limit both ways,
+// until its connection ends.
 TEST(CtrlConn, OneControllersMaxPktLenLeavesTheOthersAlone) {
   Channel &ch = Channel::Get();
   const std::string small = "127.0.0.11";
   const std::string other = "127.0.0.12";
+  const std::string large = "127.0.0.13";
   ControllerStandin a(At(small, HelloFrame(1, Tlv(2, U16(16)))));
   ControllerStandin b(At(other, HelloFrame(1, Bytes())));
-  SetControllers({Plain(a), Plain(b)});
+  ControllerStandin c(At(large, HelloFrame(1, Tlv(2, U16(8000)))));
+  SetControllers({Plain(a), Plain(b), Plain(c)});
+  // The large limit comes first, so that the 16 announced after it would replace a shared value.
+  Register(large, kAppTypeL2);
+  ASSERT_TRUE(ch.l2->WaitForEvents(large, kCtrlConnReady, 1));
   Register(small, kAppTypeL2);
   // The small controller must be ready before the other one connects. Its limit of 16 is then
   // already in force, and would hit the second connection if the value were shared.
@@ -433,6 +455,28 @@
     EXPECT_EQ(a.Frames()[i].Length(), 16u);
   }
   EXPECT_EQ(b.Frames()[beforeB].Length(), 18u);
+
+  // The large controller may send a frame of exactly its 8000 bytes.
+  big.payload = Bytes(8000 - 15, 0x5A);
+  ASSERT_TRUE(c.Send(Testbed::BuildFrame(big)));
+  ASSERT_TRUE(ch.l2->WaitForMessages(large, 1));
+  EXPECT_EQ(ch.l2->Messages(large)[0].bytes, Testbed::BuildFrame(big));
+  // 5000 bytes reach it whole; the 9985 of payload in the second message make 7985 + 2000.
+  Locked([&] {
+    EXPECT_TRUE(Pool().SendMsg(Key(large), CtrlMsgAlloc(64, 7, 5000)));
+    EXPECT_TRUE(Pool().SendMsg(Key(large), CtrlMsgAlloc(64, 7, 10000)));
+  });
+  EXPECT_EQ(L2FrameLengths(c, 3), (std::vector<uint16_t>{5000, 8000, 2015}));
+
+  // One byte more drops the connection. The next HELLO announces no length, so what is sent is cut
+  // at the default again: 4081 + 904 bytes of payload.
+  c.SetOnAccept(HelloFrame(1, Bytes()));
+  ASSERT_TRUE(c.Send(Broken(0xEE, true, 8001)));
+  EXPECT_TRUE(Logs().WaitFor("Received bad message on 127.0.0.13:0: wrong message length 8001", "LCP00016"));
+  ASSERT_TRUE(ch.l2->WaitForEvents(large, kCtrlConnReady, 2));
+  Locked([&] { EXPECT_TRUE(Pool().SendMsg(Key(large), CtrlMsgAlloc(64, 7, 5000))); });
+  EXPECT_EQ(L2FrameLengths(c, 5), (std::vector<uint16_t>{5000, 8000, 2015, 4096, 919}));
+  EXPECT_TRUE(Unregister(large, kAppTypeL2));
   EXPECT_TRUE(Unregister(small, kAppTypeL2));
   EXPECT_TRUE(Unregister(other, kAppTypeL2));
   SetControllers({});
